The connect tests for FTP hosts stop short of real use. They connect only to "ftps" hosts, and all they do with the resulting file channel is list an empty folder or check that it is connected. They also leave SSL_CERT_FILE changed when a fatal check ends the test early, and drop any value it had before.

Please cover a plain "ftp" host as well, including a later failed connect from the same tab. Have each successful FTP or FTPS connect move a real file in both directions. SSL_CERT_FILE should always return to its earlier state.

The two FTPS tests share a shape. Each starts an explicit-TLS server, points SSL_CERT_FILE at a CA file, fills in a `core::SavedSession` field by field, stores a password under host and port, and connects. What they prove about the connect is good, but what they prove about the channel it hands to the tab is thin. The first test lists `f.work_dir` and expects the single row "..", and the second stops at `again.browse->is_connected()`.

An empty listing says little about a file channel. It shows that one data connection opens and closes, but a session that cannot store or fetch a byte could pass it too. The window uses this channel for copying, renaming and deleting, so a connect test that claims the host "becomes the file channel" should do some of that through the `RemoteBrowse` pointer that the connect fills in.

The second gap is the protocol. Both tests save the host as "ftps". A host saved as "ftp" takes a different setting: `ftp_config_from_session` gives no TLS to any protocol other than "ftps". If the connect callback wrongly asked for TLS on such a host, neither of these tests would notice. `FtpFixture` already offers `Kind::VsftpdPlain`, so a real server for this case is at hand.

The third weakness is the environment. Both tests call `::setenv` near the top and `::unsetenv` as their last statement, with several `ASSERT_` checks in between. A failed `ASSERT_TRUE` returns from the test body at once, so the last statement does not run. SSL_CERT_FILE then still names a CA file of a fixture that has been destroyed, and the next test in the process starts with it.

The passing path has a smaller fault of the same kind. Suppose SSL_CERT_FILE holds "/etc/roots.pem" when the process starts. Under the present lines the first FTPS test overwrites it and then unsets it, so the rest of the run has no value at all. With the new lines the variable is "/etc/roots.pem" again after the test, whether it passes or fails halfway. When the variable was unset before, it is unset again afterwards.

A small class with a destructor is the natural tool, because the early return of a fatal check still destroys local objects. I could instead move the two `::unsetenv` calls into a test fixture's `TearDown`, but these are plain `TEST` cases and only two of them touch the variable. `TrustedCaFile` keeps the earlier value in a `std::optional<std::string>`, which tells an unset variable from an empty one. It is declared after the server, so the variable is restored before the server and its folder go away.

For the channel itself I want one routine that every successful FTP connect runs, rather than a copy of the steps in each test. `exchange_files` takes a `files::RemoteBrowse&`, not a `ShellFtpSession&`, because the interface is what the tab holds. It expects an empty remote folder and leaves it empty again. The first FTPS test can therefore keep its exact check for one ".." row and run the exchange straight after it.

The routine uploads twice to the same name, because `ShellFtpSession::upload` documents two paths: a new name is written directly, while an existing file is replaced through a hidden sibling. The first text, "first text\n", is 11 bytes long and the second, "a longer second text\n", is 21. After each upload the listing must be exactly ".." and "note.txt", the size must be 11 and then 21, and the downloaded content must equal the text. Different lengths mean that a stale file fails on its size as well as on its content.

After that the file is renamed to "kept.txt", listed, removed, and listed again. The last step asks for the removed file and expects a failure with a message, while the local copy from the earlier download still holds the 21-byte text. `download` promises this: it writes to a temporary file beside the destination and renames it only once the server has confirmed the whole file. I clear nothing between the successful steps, since the interface leaves `error` untouched on success, and a listing check that fails prints whatever message `error` holds.

I leave folder creation and recursive deletion out. `remove_directory` refuses a folder whose working path is not where its name says, so the result could depend on whether the temporary directory is reached through a link. That belongs with tests of the deletion rules, not with tests of the connect. The exchange does rely on the test user being allowed to write in `work_dir`. The fixture gives that folder to the user, so this probably holds for both server modes, but it is the assumption to check first if an upload is refused.

The plain "ftp" test checks that the connect asks for nothing, that the browse pointer is a `ShellFtpSession` with `protect_data()` false, and that the SFTP session stays unconnected. It then runs the exchange. It also expects `on_fill_password` to return an empty string, because that function serves only the password of an SSH connect and none has happened in this context.

The same test then connects the tab to a second saved host whose port refuses connections. The first FTPS test already shows that a failed connect keeps the pointer, but the channel it holds there was never connected. A tab showing a live host is the case a user would meet, so I check that the pointer is the same, that the channel is still connected, and that a listing through it still gives "..". I check only that the error is not empty, since the wording for a refused port is not what this test is about. The second host gets a stored password too, so that a missing secret is not the reason for the failure.

Three hosts now need the same fields, so `ftp_saved_host` builds them from a fixture, an id and a protocol, and `account_of` gives the "host:port" key for the credential store. The port comment moves into the helper, because "ftps" means explicit TLS only on a port other than 990. The one difference for an existing test is that the host with id "FTPS-2" now has a name, which should not matter to a connect. The certificate test keeps its `endpoint` string, now taken from `account_of(host)`, so its checks of the request and the stored pin compare the same text as before.

Every existing expectation in the two FTPS tests stays: the bad-password message, the unchanged pointer, the certificate question, and the absence of USER in the server's log. In the certificate test the exchange runs only after the pin is stored and the second tab is connected, so it shows that a pinned certificate is good for data connections as well as for the login. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from the helper, and later checks on a broken channel would only add noise.

@@ -1,6 +1,7 @@
 // The connect callbacks against real servers: a saved host from the sessions
 // file and its stored secret become a live terminal, the embedded SFTP session
-// and the live state that the forward and fill-password callbacks use.
+// or the file channel of an FTP host, and the live state that the forward and
+// fill-password callbacks use.
 
 #include "app/host/host_callbacks.h"
 
@@ -9,6 +10,9 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/paths.h"
 #include "app/core/sessions_file.h"
@@ -35,6 +39,85 @@
 
 #define REQUIRE_SSHD(f) \
   if (!(f).ok) GTEST_FAIL() << "sshd fixture: " << (f).error << (f).log()
+
+// The account a saved host's password is stored under here: "host:port".
+std::string account_of(const core::SavedSession& host) {
+  return host.host + ":" + std::to_string(host.port);
+}
+
+// The saved host of a running FTP server, as `protocol` "ftp" or "ftps".
+core::SavedSession ftp_saved_host(const qmtest::FtpFixture& f, const std::string& id,
+                                  const std::string& protocol) {
+  core::SavedSession host;
+  host.id = id;
+  host.name = protocol + " fixture";
+  host.host = f.host;
+  host.port = f.port;  // not 990: "ftps" is explicit TLS
+  host.connectionProtocol = protocol;
+  host.username = f.user;
+  return host;
+}
+
+// While it lives the system's trusted roots are those of one CA file. The
+// earlier SSL_CERT_FILE comes back after, also when a failed ASSERT_ leaves the
+// test early.
+class TrustedCaFile {
+ public:
+  explicit TrustedCaFile(const std::string& ca_path) {
+    if (const char* old = std::getenv("SSL_CERT_FILE")) old_ = old;
+    ::setenv("SSL_CERT_FILE", ca_path.c_str(), 1);
+  }
+  ~TrustedCaFile() {
+    if (old_)
+      ::setenv("SSL_CERT_FILE", old_->c_str(), 1);
+    else
+      ::unsetenv("SSL_CERT_FILE");
+  }
+  TrustedCaFile(const TrustedCaFile&) = delete;
+  TrustedCaFile& operator=(const TrustedCaFile&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+std::vector<std::string> row_names(const std::vector<files::FileEntry>& rows) {
+  std::vector<std::string> names;
+  for (const files::FileEntry& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// Takes a file through a connected channel: up, replaced, down, renamed and
+// removed. `remote_dir` is empty before and after.
+void exchange_files(files::RemoteBrowse& browse, const std::string& remote_dir,
+                    qmtest::TempHome& home) {
+  using Names = std::vector<std::string>;
+  const std::string sent = home.file("sent.txt");
+  const std::string received = home.file("received.txt");
+  const std::string note = remote_dir + "/note.txt";
+  const std::string kept = remote_dir + "/kept.txt";
+  std::string error;
+  // The first text goes to a new name, the second over the file it made.
+  for (const char* text : {"first text\n", "a longer second text\n"}) {
+    ASSERT_TRUE(qmtest::write_text_file(sent, text));
+    ASSERT_TRUE(browse.upload(sent, note, error)) << error;
+    const auto rows = browse.list(remote_dir, error);
+    ASSERT_EQ(row_names(rows), (Names{"..", "note.txt"})) << error;
+    EXPECT_FALSE(rows[1].is_dir);
+    EXPECT_EQ(rows[1].size, static_cast<std::int64_t>(std::string(text).size()));
+    ASSERT_TRUE(browse.download(note, received, error)) << error;
+    EXPECT_EQ(qmtest::slurp(received), text);
+  }
+  ASSERT_TRUE(browse.rename(note, kept, error)) << error;
+  EXPECT_EQ(row_names(browse.list(remote_dir, error)), (Names{"..", "kept.txt"})) << error;
+  ASSERT_TRUE(browse.remove_file(kept, error)) << error;
+  EXPECT_EQ(row_names(browse.list(remote_dir, error)), Names{".."}) << error;
+
+  // A download that fails leaves the local file as it was.
+  error.clear();
+  EXPECT_FALSE(browse.download(kept, received, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(qmtest::slurp(received), "a longer second text\n");
+}
 
 }  // namespace
 
@@ -368,16 +451,10 @@
 TEST(HostConnectPeer, FtpsHostWithStoredPasswordBecomesTheFileChannel) {
   qmtest::FtpFixture f(qmtest::FtpFixture::Kind::VsftpdExplicit);
   ASSERT_TRUE(f.ok) << f.error;
-  ::setenv("SSL_CERT_FILE", f.ca_path.c_str(), 1);
-  core::SavedSession host;
-  host.id = "FTPS-1";
-  host.name = "ftps fixture";
-  host.host = f.host;
-  host.port = f.port;  // not 990: explicit TLS
-  host.connectionProtocol = "ftps";
-  host.username = f.user;
+  const TrustedCaFile roots(f.ca_path);
+  const core::SavedSession host = ftp_saved_host(f, "FTPS-1", "ftps");
   ConnectEnv env({host});
-  store_secret(f.host + ":" + std::to_string(f.port), "wrong password");
+  store_secret(account_of(host), "wrong password");
 
   // A failed connect keeps the tab's channel as it was.
   ConnectTab tab;
@@ -387,7 +464,7 @@
   EXPECT_EQ(tab.error, "login failed (bad username or password)");
   EXPECT_EQ(tab.browse.get(), before);
 
-  store_secret(f.host + ":" + std::to_string(f.port), f.password);
+  store_secret(account_of(host), f.password);
   tab.error.clear();
   ASSERT_TRUE(tab.connect(env.context, 0)) << tab.error << f.log();
   ASSERT_TRUE(tab.browse);
@@ -403,11 +480,47 @@
   EXPECT_TRUE(error.empty()) << error;
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "..");
+  ASSERT_NO_FATAL_FAILURE(exchange_files(*tab.browse, f.work_dir, env.home));
   {
     std::lock_guard<std::mutex> lock(env.context.live->mutex);
     EXPECT_TRUE(env.context.live->connected);
   }
-  ::unsetenv("SSL_CERT_FILE");
+}
+
+// A plain FTP host gives the tab the same file channel, without TLS. A later
+// connect from that tab to a host that refuses leaves the channel in use.
+TEST(HostConnectPeer, PlainFtpHostBecomesTheFileChannelAndStaysIt) {
+  qmtest::FtpFixture f(qmtest::FtpFixture::Kind::VsftpdPlain);
+  ASSERT_TRUE(f.ok) << f.error;
+  qmtest::LocalPort refused(false);
+  const core::SavedSession host = ftp_saved_host(f, "FTP-1", "ftp");
+  core::SavedSession gone = host;
+  gone.id = "FTP-2";
+  gone.port = refused.port;
+  ConnectEnv env({host, gone});
+  store_secret(account_of(host), f.password);
+  store_secret(account_of(gone), f.password);
+
+  ConnectTab tab;
+  ASSERT_TRUE(tab.connect(env.context, 0)) << tab.error << f.log();
+  EXPECT_EQ(tab.request.kind, ConnectionCredentialKind::None);
+  EXPECT_FALSE(tab.sftp.is_connected());
+  auto* ftp = dynamic_cast<files::ShellFtpSession*>(tab.browse.get());
+  ASSERT_NE(ftp, nullptr);
+  EXPECT_TRUE(ftp->is_connected());
+  EXPECT_FALSE(ftp->client().protect_data());
+  ASSERT_NO_FATAL_FAILURE(exchange_files(*tab.browse, f.work_dir, env.home));
+  // No SSH connect came before: nothing to fill in.
+  EXPECT_EQ(app::on_fill_password(env.context, 0), "");
+
+  const files::RemoteBrowse* held = tab.browse.get();
+  EXPECT_FALSE(tab.connect(env.context, 1));
+  EXPECT_FALSE(tab.error.empty());
+  ASSERT_EQ(tab.browse.get(), held);
+  EXPECT_TRUE(tab.browse->is_connected());
+  std::string error;
+  EXPECT_EQ(row_names(tab.browse->list(f.work_dir, error)), std::vector<std::string>{".."})
+      << error;
 }
 
 // A server whose certificate the system does not trust: the connect stops
@@ -416,16 +529,11 @@
 TEST(HostConnectPeer, FtpsCertificateTheSystemDoesNotTrustIsAskedAbout) {
   qmtest::FtpFixture f(qmtest::FtpFixture::Kind::VsftpdExplicit);
   ASSERT_TRUE(f.ok) << f.error;
-  ::setenv("SSL_CERT_FILE", f.other_ca_path.c_str(), 1);
-  core::SavedSession host;
-  host.id = "FTPS-2";
-  host.host = f.host;
-  host.port = f.port;
-  host.connectionProtocol = "ftps";
-  host.username = f.user;
+  const TrustedCaFile roots(f.other_ca_path);
+  const core::SavedSession host = ftp_saved_host(f, "FTPS-2", "ftps");
   ConnectEnv env({host});
-  store_secret(f.host + ":" + std::to_string(f.port), f.password);
-  const std::string endpoint = f.host + ":" + std::to_string(f.port);
+  const std::string endpoint = account_of(host);
+  store_secret(endpoint, f.password);
 
   ConnectTab tab;
   EXPECT_FALSE(tab.connect(env.context, 0));
@@ -449,7 +557,7 @@
   EXPECT_EQ(again.request.kind, ConnectionCredentialKind::None);
   ASSERT_TRUE(again.browse);
   EXPECT_TRUE(again.browse->is_connected());
-  ::unsetenv("SSL_CERT_FILE");
+  ASSERT_NO_FATAL_FAILURE(exchange_files(*again.browse, f.work_dir, env.home));
 }
 
 TEST(HostConnectPeer, VncHostGetsItsScreenWithTheStoredPassword) {
